The start-up and back-key code of the shell is harder to follow than its job requires. The two start stages mix the order of their steps with the settings checks behind the remote services, the analytics and the device language. The back-key handler asks twice about the simulator before it accepts a key, and a module's debug log is wired out in full in two places. Make the stages read as an ordered sequence, and state the key rule and the log wiring once each. Behaviour must stay exactly the same, including call order, settings and handled keys.

The order in which things come up is what matters most in this code. After load_session the first stage decides about the remote configuration and the attribution service, marks the state as Started and calls main_entry. The second stage deals with analytics, the ad core, the language and the notification flag before it marks the state as Entered. Today that order has to be picked out from between the if statements that guard the individual steps, so a reader who wants the sequence must also read every condition.

The second stage shows this best. After the background size is set there is a block on showAds with two analytics calls, then an unconditional load_lib_ads, then a block on use_device_language that erases language_index and sets the language. The unconditional call sits between two conditional blocks, so it is easy to miss that the ad core loads even when showAds is off. I want that fact stated next to the call rather than left for the reader to infer from the indentation.

The key handler has a different problem, which is redundant logic. It stores simulator, uses it to build back, and then uses it again in the platform test that follows. The rule is therefore spread over two conditions joined by two early returns, and the second one is a negated disjunction. To learn which keys work on a device, I have to set simulator to false in both conditions and combine the results in my head.

Working that through gives a short rule. In the simulator the platform test always passes, so the accepted names are "back", "q" and "escape". Outside the simulator the two extra names drop out, so only "back" remains, and the platform must be "android" or "winphone". That is one question with two cases, and a function that branches once on isSimulator can state it directly. I call it is_back_key, and it takes the system and the key name.

Two inputs let me check the equivalence. For a press of "escape" in the simulator, the present code sets back to true, passes the platform test because simulator is true, and goes on to find a scene. With is_back_key, the first branch compares the name with "escape" and returns true, so the handler reaches the same point. For a press of "back" on a device whose platform is "ios", the present code sets back to true and then returns false at the platform test. With is_back_key, the name matches but neither platform does, so the handler again returns false.

The phase test stays in the handler, because it concerns the event rather than the key. It also stays first in the condition, so a release returns false without any look at the system. The early return for KEY_EVENT_BLOCKED comes before all of this and is not touched. The comment above the handler speaks of platforms tested below, which stops being true once the test lives elsewhere, so it has to point to is_back_key instead.

The choice of the receiving scene is a smaller case of the same kind. The handler picks the overlay if there is one and the current scene otherwise, and it then calls back_pressed only if it found something. I give the choice its own function, front_scene, with the precedence stated in its comment. The handler keeps the remark that the key counts as handled even with neither present, because that remark explains the return value and not the lookup. With both pointers null, front_scene returns null, back_pressed is skipped and the handler still returns true.

The debug log is plain duplication. The constructor builds one for its own log_ and another for LibSystemUi, and both pass the engine's log, the engine's clock and zelmor_settings, so only the tags "MAIN" and "LIB_SYSTEM_UI" differ. A function that takes the game and a tag removes the repetition. Returning the DebugLog by value is safe here: it keeps references to the log, the clock and the settings, and those belong to the game and its engine, not to the function that builds it. LibSystemUi already takes its log by value.

For the start stages I considered wrapping each is_true call in a shorter helper, but that would only rename the conditions and leave them scattered through the sequence. Grouping a step with its condition does more. One function handles the two remote services, one handles analytics together with the ad core, and one handles the device language. Each stage then names its steps in order, and each condition sits with the calls it guards.

These could have been private members of Main, but that would mean changing the class declaration for functions that need nothing of Main's own. They work only on the game object, the system or the scene manager, all of which can be passed in. Functions in an unnamed namespace keep them local to this code and leave the class interface alone. Code that starts the game through shell::load_main compiles as before and gets the same object.

The order of effects must not move. The remote configuration is still requested before init_singular, and both still happen after the session is loaded and before the state becomes Started. The analytics calls still come before load_lib_ads, which still runs whatever showAds says. The language step still follows the ad core and precedes the notifications value. Inside it, language_index is still erased before set_language is called, and the comment that explains why moves along with those two lines.

For the settings, a concrete case helps. With showAds false and use_device_language true, the present code skips both analytics calls, loads the ad core, erases language_index and sets the language. Under the new form, start_ads skips the same two calls and loads the ad core, and apply_device_language passes its early return and does the same two things in the same order. With use_device_language false it returns at once, so the saved index stays and the localisation module is not loaded from here.

A test should pin down the key rule as a table: "back", "q" and "escape" in the simulator, on an Android device, on a "winphone" device and on some other platform, each as a press and as a release. It should also check that an open overlay receives the key ahead of the current scene. For the start, it is enough to record the calls on StartModules with the switches on and off, including load_lib_ads with showAds off. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -21,8 +21,56 @@
 
 namespace shell {
 
+namespace {
+
+// The debug log of one of the shell's modules: the run's console, clock and settings under its tag.
+DebugLog module_log(game::Game& game, const char* tag) {
+  return DebugLog(game.engine.log(), game.engine.clock(), game.zelmor_settings, tag);
+}
+
+// The remote configuration and the attribution service, each only where the settings allow it.
+void start_remote_services(game::Game& game) {
+  const auto& settings = game.zelmor_settings;
+  auto& modules = *game.start_modules;
+  if (!is_true(settings, "disable_remote_config")) modules.get_remote_config();
+  if (is_true(settings, "nativeBuild") && is_true(settings, "singular_enabled")) modules.init_singular();
+}
+
+// The analytics come up only where ads are shown; the ad core is loaded in any case.
+void start_ads(game::Game& game) {
+  if (is_true(game.zelmor_settings, "showAds")) {
+    game.utils.init_google_analytics();
+    game.utils.init_firebase_analytics();
+  }
+  game.start_modules->load_lib_ads();
+}
+
+// Sets the device's language, where the settings ask for it.
+void apply_device_language(game::Game& game) {
+  if (!is_true(game.zelmor_settings, "use_device_language")) return;
+  // The index loaded with the session is dropped first, so that a saved language does not stand
+  // in the way of the device's.
+  game.session.erase("language_index");
+  game.load_lib_languages().set_language();
+}
+
+// Whether the key counts as the back key on this system. The simulator takes two more keys for it; a
+// device has it only on the platforms named here.
+bool is_back_key(const engine::System& system, const std::string& key) {
+  if (system.isSimulator()) return key == "back" || key == "q" || key == "escape";
+  const auto& platform = system.platform();
+  return key == "back" && (platform == "android" || platform == "winphone");
+}
+
+// The scene that gets the back key: an open overlay before the scene beneath it, null with neither.
+engine::Scene* front_scene(const engine::SceneManager& scenes) {
+  return scenes.overlay() ? scenes.overlay() : scenes.current();
+}
+
+}  // namespace
+
 Main::Main(game::Game& game)
-    : game_(game), log_(game.engine.log(), game.engine.clock(), game.zelmor_settings, "MAIN") {
+    : game_(game), log_(module_log(game, "MAIN")) {
   auto& engine = game.engine;
   game.start_modules->register_scenes();
   game.lib_object.set_audio(&engine.audio());
@@ -30,9 +78,8 @@
   // setting the switch again.
   game.lib_object.set_sound_switch([&game] { return is_true(game.session, "sound"); });
   install_text_offset(engine);
-  game.lib_system_ui = std::make_unique<LibSystemUi>(
-      engine, game.zelmor_settings,
-      DebugLog(engine.log(), engine.clock(), game.zelmor_settings, "LIB_SYSTEM_UI"));
+  game.lib_system_ui =
+      std::make_unique<LibSystemUi>(engine, game.zelmor_settings, module_log(game, "LIB_SYSTEM_UI"));
   // Nothing else runs the start, so it runs exactly once.
   start_timer_ = engine.timers().performWithDelay(kStartDelayMs, [this]() { start(); });
 }
@@ -65,9 +112,7 @@
 
   load_session(game_.utils, game_.session, settings, engine.clock(), engine.log());
 
-  if (!is_true(settings, "disable_remote_config")) game_.start_modules->get_remote_config();
-  if (is_true(settings, "nativeBuild") && is_true(settings, "singular_enabled"))
-    game_.start_modules->init_singular();
+  start_remote_services(game_);
   state_ = State::Started;
   main_entry();
 }
@@ -81,24 +126,15 @@
   game_.load_helper();
   game_.BackgroundWidth = 704;
   game_.BackgroundHeight = 360;
-  if (is_true(settings, "showAds")) {
-    game_.utils.init_google_analytics();
-    game_.utils.init_firebase_analytics();
-  }
-  game_.start_modules->load_lib_ads();
-  if (is_true(settings, "use_device_language")) {
-    // The index loaded with the session is dropped first, so that a saved language does not stand
-    // in the way of the device's.
-    game_.session.erase("language_index");
-    game_.load_lib_languages().set_language();
-  }
+  start_ads(game_);
+  apply_device_language(game_);
   game_.session["notifications"] = is_true(settings, "push_notifications");
   state_ = State::Entered;
   // Comes last, when the overlay, the helpers and the session are ready for the scene.
   engine.scenes().gotoScene(kFirstScene);
 }
 
-// Only the press counts, not the release, and only on the platforms tested below. Returning false
+// Only the press counts, not the release, and only of a key that is_back_key accepts. Returning false
 // leaves the key unhandled.
 bool Main::on_key(const engine::KeyEvent& event) {
   // A modal layer that holds the key handles it itself.
@@ -106,19 +142,11 @@
     log_("KEY_EVENT_BLOCKED");
     return false;
   }
-  auto& system = game_.engine.system();
-  const bool simulator = system.isSimulator();
-  const bool back =
-      event.keyName == "back" || (simulator && (event.keyName == "q" || event.keyName == "escape"));
-  if (event.phase != engine::KeyPhase::Down || !back) return false;
-  const auto& platform = system.platform();
-  if (!(simulator || platform == "android" || platform == "winphone")) return false;
+  if (event.phase != engine::KeyPhase::Down || !is_back_key(game_.engine.system(), event.keyName))
+    return false;
 
-  auto& scenes = game_.engine.scenes();
-  // An open overlay gets the key before the scene beneath it. With neither present the key is
-  // still reported as handled.
-  engine::Scene* target = scenes.overlay() ? scenes.overlay() : scenes.current();
-  if (target) game_.start_modules->back_pressed(*target);
+  // With neither an overlay nor a scene present the key is still reported as handled.
+  if (auto* target = front_scene(game_.engine.scenes())) game_.start_modules->back_pressed(*target);
   return true;
 }
 
